The N-sided blend tests check a list edit only loosely. For each edit in the table they require the boundary list to differ from the one before, so a boundary at the wrong position or with the wrong edge id would still pass. The refusal checks leave out negative indices, null surfaces and surfaces that depend on the blend. Have the tests pin the exact boundaries and edge ids after each edit in the table, cover those refusals and reads just outside the list, and show that the surface follows the list when boundaries are deleted, appended and inserted.

The table in the list-edit test runs five edits against a list of three boundaries: `other` through its u-high edge, `base` through its v-low edge, and the curve `sides[1]`. After an edit succeeds, the loop requires `after == before` to be false and then calls `ExpectSlotsInStep`. Neither check says which list the edit should have produced.

`ExpectSlotsInStep` compares each reference slot with `s.ids[i]`, and `s` is read from the same blend. It therefore proves that the blend agrees with itself, not that it holds the right boundaries. An edit that puts both the reference and the edge id at the same wrong index satisfies it.

The delete case shows the gap well. `DeleteCurve(1)` should leave `other`/u-high and `sides[1]`. If it took out index 2 instead, the blend would hold `other`/u-high and `base`/v-low. That list differs from the starting one and its slots are in step, so the present lines accept it. Against an expected list, the second entry fails at once, because its object is `base` instead of `sides[1]`.

Edge ids have a similar hole. The append-edge case adds `base` a second time through its v-high edge, and its comment says that the edge ids tell the two entries apart. If the append stored the v-low id for the new entry, the list would still have grown from three to four entries and the inequality would hold. Comparing the stored edge with v-high turns that into a failure.

I therefore give every case the complete list it must leave. An expected boundary is an object plus an edge id, and the edge id defaults to `ZqSurfaceEdgeId()`, because the blend gives a curve boundary the default id. With that default a curve entry needs only its pointer, and the table stays short enough to check by eye.

An alternative is to build a `BlendState` by hand and use its equality operator. A mismatch would then report only that two states differ. I prefer a helper that asserts the count first and then compares objects and edges one at a time, with the case name and the boundary index in the message. The count must be a fatal assertion, since the loop indexes vectors that hold one entry per boundary of the blend.

The same helper also checks the starting list. The three `GetEdgeId` checks before the table cover its edges but not which objects sit there, and each expected list is written in terms of those three entries. The inequality check stays in the loop. It costs nothing, and it still guards against a case whose expected list was written equal to the starting one.

The present cases also leave some positions untouched. The only surface insert in the table uses index 3, which equals the count and so behaves as an append, and the only delete is in the middle. I add a surface insert at index 0 and deletes at index 0 and index 2. Inserting `base` through v-high at 0 must give v-high, u-high, v-low and then no edge, which catches an edge list that fails to shift along with its boundaries.

The refusals need the same care. The present lines try a null curve, a curve lying on the blend, the blend's own edge, an insert at 4 and a delete at 3. `AppendCurve` and `InsertCurve` each have a curve form and a surface form, and the header promises `Failure` for a null input, for an input that depends on the surface and for an index outside the range. I apply null, dependent and out-of-range inputs to each form that takes them, and I add index -1 for both inserts and for the delete.

The self-reference check for surfaces uses only the blend itself, which a plain pointer comparison would catch. I want a surface that depends on the blend through its references, so I make a second blend that takes the first one's edge as a boundary. Offering that second blend back would close a cycle. It is set up before the hold opens, so that its own append does not disturb the requirement that `OpenRecordCount()` is 0 after the refused calls.

Reading past the ends belongs with these cases. `GetCurve` and `GetSurface` answer null outside the list and `GetEdgeId` answers the default id, according to their declared contract. With three boundaries, -1 and 3 are the nearest indices outside on each side, so I check both once the refusals have left the list unchanged.

None of this shows that the surface follows the list, and a blend that kept its old surface after an edit would pass the checks on ids and edges. I add a separate test that builds the square first, so that there is a surface to go stale. Deleting the fourth side leaves a chain from (0, 0, 0) to (0, 10, 0), which is open, so no surface may be answered.

The test then deletes the third side too and closes the loop through a raised corner at (0, 10, 5), appending the last line first and inserting the other before it at index 2. Both new sides reach 5 units above the old flat patch, so a stale surface misses the tolerance of 1e-2 by a wide margin. I use straight lines because a blend of four straight sides is the simplest shape for the kernel, and I keep the tolerance loose because the corners no longer lie in one plane.

I leave out one check, which is building the surface again after undoing a list edit. It probably works, since an undo has to invalidate the geometry, but I would want to confirm how the snapshot restore does that before relying on it in a test. The comment at the top of the file lists what the tests cover, so it has to mention refusals and the rebuild as well.

@@ -1,6 +1,7 @@
 // The N-sided blend through the model: four straight edges of a square give a flat patch, a surface
 // boundary is met with its normals, only three or four boundaries build; corner points; the boundary
-// list with its edge ids under edits, undo and redo; deleting a boundary makes the blend free; the
+// list with its edge ids under edits, undo, redo and refused edits; deleting a boundary makes the
+// blend free; a list edit rebuilds the surface; the
 // connected-surface walk; scene round trips and damaged files.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
   ASSERT_EQ(b->ReferenceSlotCount(), base + b->CurveCount());
   const BlendState s = StateOf(b);
   for (int i = 0; i < b->CurveCount(); ++i) EXPECT_EQ(b->ReferenceSlotTarget(base + i), s.ids[i]) << i;
+}
+
+// One boundary as a test expects it. A curve is given alone, because it has the default edge id.
+struct ExpectedBoundary {
+  KxObject* object;
+  ZqSurfaceEdgeId edge = ZqSurfaceEdgeId();
+};
+
+// Compares the whole list, position by position, with what an edit should have left. Unlike
+// ExpectSlotsInStep this notices a boundary that sits consistently in the wrong place.
+void ExpectBoundaries(KxNSidedBlendSurface* b, const std::vector<ExpectedBoundary>& expected,
+                      const char* what) {
+  ASSERT_EQ(b->CurveCount(), static_cast<int>(expected.size())) << what;
+  const BlendState s = StateOf(b);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.ids[i], expected[i].object->ObjectId()) << what << ", boundary " << i;
+    EXPECT_EQ(s.edges[i], expected[i].edge.Edge()) << what << ", boundary " << i;
+  }
 }
 
 TEST_F(KxNSidedBlendSurfaceTest, FourStraightEdgesOfASquareGiveAFlatPatchMeetingThem) {
@@ -271,26 +290,44 @@
   EXPECT_TRUE(blend->GetEdgeId(2).IsNone());
   ExpectSlotsInStep(blend);
 
+  // The three boundaries every case starts from.
+  const ExpectedBoundary first = {other, ZqSurfaceEdgeId(ZqSurfaceEdgeId::kUHigh)};
+  const ExpectedBoundary second = {base, ZqSurfaceEdgeId(ZqSurfaceEdgeId::kVLow)};
+  const ExpectedBoundary third = {sides[1]};
+  ExpectBoundaries(blend, {first, second, third}, "start");
+
   struct Case {
     const char* what;
     std::function<Kx::Status(KxNSidedBlendSurface*)> edit;
+    std::vector<ExpectedBoundary> expected;  // the whole list after the edit
   };
   const std::vector<Case> cases = {
-      {"append curve", [&](KxNSidedBlendSurface* b) { return b->AppendCurve(sides[2]); }},
+      {"append curve", [&](KxNSidedBlendSurface* b) { return b->AppendCurve(sides[2]); },
+       {first, second, third, {sides[2]}}},
       {"append edge",
        [&](KxNSidedBlendSurface* b) {
          // base is already in the list through its v-low edge. The same surface may appear twice,
          // and then the edge ids are what tell the entries apart.
          return b->AppendCurve(base, ZqSurfaceEdgeId(ZqSurfaceEdgeId::kVHigh));
-       }},
-      {"insert curve", [&](KxNSidedBlendSurface* b) { return b->InsertCurve(sides[3], 1); }},
+       },
+       {first, second, third, {base, ZqSurfaceEdgeId(ZqSurfaceEdgeId::kVHigh)}}},
+      {"insert curve", [&](KxNSidedBlendSurface* b) { return b->InsertCurve(sides[3], 1); },
+       {first, {sides[3]}, second, third}},
       {"insert edge",
        [&](KxNSidedBlendSurface* b) {
          // Index 3 equals the count, so this insert appends. The refusals below show that 4 is out
          // of range.
          return b->InsertCurve(other, ZqSurfaceEdgeId(ZqSurfaceEdgeId::kULow), 3);
-       }},
-      {"delete", [&](KxNSidedBlendSurface* b) { return b->DeleteCurve(1); }},
+       },
+       {first, second, third, {other, ZqSurfaceEdgeId(ZqSurfaceEdgeId::kULow)}}},
+      {"insert edge first",
+       [&](KxNSidedBlendSurface* b) {
+         return b->InsertCurve(base, ZqSurfaceEdgeId(ZqSurfaceEdgeId::kVHigh), 0);
+       },
+       {{base, ZqSurfaceEdgeId(ZqSurfaceEdgeId::kVHigh)}, first, second, third}},
+      {"delete", [&](KxNSidedBlendSurface* b) { return b->DeleteCurve(1); }, {first, third}},
+      {"delete first", [&](KxNSidedBlendSurface* b) { return b->DeleteCurve(0); }, {second, third}},
+      {"delete last", [&](KxNSidedBlendSurface* b) { return b->DeleteCurve(2); }, {first, second}},
   };
   for (const Case& k : cases) {
     // Clears older records, so the Restore below can undo this case's edit and nothing earlier.
@@ -301,6 +338,7 @@
     ASSERT_EQ(status, Kx::Success) << k.what;
     const BlendState after = StateOf(blend);
     EXPECT_FALSE(after == before) << k.what;
+    ExpectBoundaries(blend, k.expected, k.what);
     ExpectSlotsInStep(blend);
     ASSERT_TRUE(theHold.Restore()) << k.what;
     EXPECT_TRUE(StateOf(blend) == before) << k.what;
@@ -317,18 +355,41 @@
   // A curve lying on the blend itself. Taking it as a boundary would make the blend depend on its
   // own shape, just as using the blend's own edge would.
   onBlend->SetBase(blend->ObjectId());
+  // A second blend built on an edge of the first. It is another surface, but it depends on blend
+  // through its references, so taking it back as a boundary would close a cycle.
+  const ZqSurfaceEdgeId edge(ZqSurfaceEdgeId::kUHigh);
+  auto* outer = new KxNSidedBlendSurface(model);
+  ASSERT_EQ(outer->AppendCurve(blend, edge), Kx::Success);
   const BlendState before = StateOf(blend);
   // Opened by hand, so that the records made by the refused calls can be counted before the hold
   // is closed.
   theHold.Begin();
   EXPECT_EQ(blend->AppendCurve(static_cast<KxCurve*>(nullptr)), Kx::Failure);
+  EXPECT_EQ(blend->AppendCurve(static_cast<KxSurface*>(nullptr), edge), Kx::Failure);
   EXPECT_EQ(blend->AppendCurve(onBlend), Kx::Failure);
   EXPECT_EQ(blend->AppendCurve(blend, ZqSurfaceEdgeId(1)), Kx::Failure);
-  EXPECT_EQ(blend->InsertCurve(sides[0], 4), Kx::Failure);
+  EXPECT_EQ(blend->AppendCurve(outer, edge), Kx::Failure);
+  // The inserts use the valid index 0 here, so only the input can be the reason for the refusal.
+  EXPECT_EQ(blend->InsertCurve(static_cast<KxCurve*>(nullptr), 0), Kx::Failure);
+  EXPECT_EQ(blend->InsertCurve(static_cast<KxSurface*>(nullptr), edge, 0), Kx::Failure);
+  EXPECT_EQ(blend->InsertCurve(onBlend, 0), Kx::Failure);
+  EXPECT_EQ(blend->InsertCurve(blend, edge, 0), Kx::Failure);
+  EXPECT_EQ(blend->InsertCurve(outer, edge, 0), Kx::Failure);
+  for (int index : {-1, 4}) {
+    EXPECT_EQ(blend->InsertCurve(sides[0], index), Kx::Failure) << index;
+    EXPECT_EQ(blend->InsertCurve(other, edge, index), Kx::Failure) << index;
+  }
+  EXPECT_EQ(blend->DeleteCurve(-1), Kx::Failure);
   EXPECT_EQ(blend->DeleteCurve(3), Kx::Failure);
   EXPECT_EQ(theHold.OpenRecordCount(), 0);
   theHold.Accept(L"refused");
   EXPECT_TRUE(StateOf(blend) == before);
+  // Reading just outside the three boundaries gives nulls and the default edge id.
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(blend->GetCurve(i), nullptr) << i;
+    EXPECT_EQ(blend->GetSurface(i), nullptr) << i;
+    EXPECT_TRUE(blend->GetEdgeId(i).IsNone()) << i;
+  }
 }
 
 TEST_F(KxNSidedBlendSurfaceTest, DeletingABoundaryMakesTheBlendAFreeSurfaceOfItsShape) {
@@ -352,6 +413,28 @@
   EXPECT_GE(model->ObjectListPosition(id), 0);
   EXPECT_EQ(blend->CurveCount(), 4);
   EXPECT_NE(SurfaceAt(blend), nullptr);
+}
+
+TEST_F(KxNSidedBlendSurfaceTest, AListEditRebuildsTheSurfaceFromTheBoundariesItLeaves) {
+  std::vector<KxCurve*> sides = Square();
+  KxNSidedBlendSurface* blend = NewBlend(sides);
+  // Built once before the edits, so that there is a surface which could wrongly be kept.
+  ASSERT_NE(SurfaceAt(blend), nullptr);
+  // Without the side along x = 0 the chain is open.
+  ASSERT_EQ(blend->DeleteCurve(3), Kx::Success);
+  EXPECT_EQ(SurfaceAt(blend), nullptr);
+  ASSERT_EQ(blend->DeleteCurve(2), Kx::Success);
+  // The loop is closed again through a corner 5 above the old one. The last side is appended first
+  // and the third is then inserted before it.
+  KxCurve* rising = LineCurve({10, 10, 0}, {0, 10, 5});
+  KxCurve* falling = LineCurve({0, 10, 5}, {0, 0, 0});
+  ASSERT_EQ(blend->AppendCurve(falling), Kx::Success);
+  ASSERT_EQ(blend->InsertCurve(rising, 2), Kx::Success);
+  ZqSurface* s = SurfaceAt(blend);
+  ASSERT_NE(s, nullptr);
+  // The old flat patch would miss the raised corner by far more than this tolerance.
+  for (KxCurve* c : std::vector<KxCurve*>{sides[0], sides[1], rising, falling})
+    EXPECT_LT(LargestDistance(*s, *CurveAt(c)), 1e-2);
 }
 
 TEST_F(KxNSidedBlendSurfaceTest, TheConnectedSurfaceWalkAddsTheBlendAndItsSurfaceBoundaries) {
